The path completion bench reports only one time per round, from the keystroke to the painted list. When the 20,000-file workspace comes out slower than the 20-file baseline, nothing says whether the extra time is spent before the request arrives, between the request and the items, or in painting. Please have the bench also report median, p90 and max for these three parts, per workspace, next to the existing table. In a round that sends a request, the parts should add up to the round's total, so the total should end when the list is painted.

The bench types a short text after "@", waits for `itemsChanged` with a non-empty list, repaints the list and then stores one number per round in `times`. That number covers the debounce, the request over TLS, the stand-in's answer, the building of the items and the painting. The table then gives its median, 90th percentile and maximum for each workspace size.

One number is enough to notice a slowdown but not to place it. The two workspaces exist to be compared, and their difference can come from the stand-in searching 20,000 paths, from a larger reply, from the items and rows, or from painting. The debounce makes this worse: `DeskCompletions::debounce` is 0.12 seconds, so a constant 120 ms sits in every round and a change of a few milliseconds elsewhere is easy to miss in the total.

The bench can already observe the boundaries it needs. The repaint happens inside its own `itemsChanged` handler, so reading the timer before and after `list.repaint()` isolates the paint. `ServiceStandIn` has a `requestReceived` signal, and it lives in the same process as the client, so the same `QElapsedTimer` can record when the request arrives. That gives three consecutive stages: keystroke to request, request to items, and paint.

I considered estimating the first stage by subtracting the debounce constant from the total. That would hide any timer lateness and still leave TLS, the search and the painting mixed together. Finer stages on the client side would need hooks in `DeskCompletions` or the session, and a bench is a poor reason to add those. The request signal and the existing handler give a useful split without touching any measured class.

The middle stage still holds several things: the stand-in's own search, the reply, the decoding and the items. `CompletionList` probably connects to `itemsChanged` in its constructor, before the bench does, in which case its rows are rebuilt in this stage as well. I say in the header comment that the stand-in's search is part of it, because a growth there with 20,000 files is not automatically the client's fault. The signal carries only the `Request`, so it gives no moment at which the stand-in finishes its answer.

The total needs a small correction for the stages to add up. At present the timer is read after `loop.exec()` has returned and the connection is gone, so the total also contains the exit from the event loop. I take it directly after the repaint instead, which is the moment the header comment promises: the list on screen. The difference should be tiny, but without it every round would have a remainder that belongs to no stage.

An illustrative round, with made-up values, shows the effect. Suppose the request arrives 125.0 ms after the keystroke, the items change at 131.0 ms and the repaint ends at 133.0 ms. The present code stores a single value slightly above 133.0. The new code stores 133.0 as the total and reports 125.0 for the request, 6.0 for the reply and 2.0 for the paint. If the large workspace moved the items to 151.0 ms and the end of the paint to 153.0 ms, the reply stage alone would rise to 26.0.

A list can conceivably appear without a request, for example if `DeskCompletions` still holds an answer for the same query. The code already allows for this by checking `shown` before entering the loop. In such a round there is no arrival time, and inventing a zero would distort the request and reply medians. I therefore keep the arrival time optional. With items at 0.4 ms and the paint done at 1.1 ms, the round has a total of 1.1 and a paint of 0.7, and it is left out of the other two stages. The stage table prints its own count of rounds, so such an omission is visible.

Order matters inside a round too. `loop.quit()` does not stop the event pass already under way, so a request or a second `itemsChanged` could still be delivered after the list is painted. Both handlers ignore anything once `shown` is set; otherwise a late arrival time could exceed the item time and make the reply stage negative. Before that point, a newer request replaces an older one, because the last request before the list is most likely the one the list answers. The request connection uses the round's `loop` as its context, so it ends with the round.

For the output I leave the first table's columns as they are and add a second table below it. It groups rows by stage and then by workspace, so that the 20-file and 20,000-file figures of one stage stand directly under each other. It uses two decimals, because a paint may well take less than a millisecond and one decimal would flatten it. The debounce line still comes last.

The stages add up within a round, not across the statistics: the three medians need not sum to the median total, since each may come from a different round. That is a reason to compute each stage from the stored rounds rather than from aggregated figures. The rounds are kept in a `std::map` keyed by workspace size, which also yields the small workspace first. The maximum is now needed in two tables, so it becomes a small helper beside `median` and `percentile`, returning 0 for an empty list as the inline expression does.

There is no unit test to write for a bench, but a run gives good checks. With one round per workspace, the three stage medians should match the total up to rounding, provided the round sends a request. The request stage should not fall noticeably below the printed debounce. A round that times out still prints its message and contributes to neither table.

@@ -1,7 +1,12 @@
 // The "@" completion of the Desk compose bar against the service stand-in: the time from a
 // keystroke after "@" to the list of paths on screen (debounce, request over TLS, reply,
 // items, rows laid out and painted), for a workspace of 20,000 files and, as the baseline in
-// the same run, one of 20 files.
+// the same run, one of 20 files. A second table splits that time into its stages, so that a
+// slow list can be laid to one of them:
+//
+//     request    from the keystroke until the stand-in has the request (debounce, TLS)
+//     reply      from there until the items changed (the stand-in's own search included)
+//     paint      the repaint of the list
 //
 //     DeskPathCompletionBench [rounds]     (default: 40 per workspace)
 
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace quorb;
@@ -56,6 +63,50 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The moments of one round, in ms since the keystroke.
+struct Round {
+    std::optional<double> request; // the stand-in has the request; none: listed without one
+    double items = 0;              // the items changed
+    double painted = 0;            // the list is on screen
+};
+
+// One stage of a round and how long it took; nothing when the round had no such stage.
+struct Stage {
+    const char* name;
+    std::optional<double> (*time)(const Round& round);
+};
+
+// In order; together they make up the total of a round that sent a request.
+const Stage stages[] = {
+    {"request", [](const Round& round) { return round.request; }},
+    {"reply",
+     [](const Round& round) -> std::optional<double> {
+         if (!round.request)
+             return std::nullopt;
+         return round.items - *round.request;
+     }},
+    {"paint",
+     [](const Round& round) -> std::optional<double> { return round.painted - round.items; }},
+};
+
+// The times of `stage` in the rounds that had it.
+std::vector<double> timesOf(const std::vector<Round>& rounds, const Stage& stage) {
+    std::vector<double> times;
+    for (const Round& round : rounds) {
+        if (const std::optional<double> time = stage.time(round))
+            times.push_back(*time);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +132,11 @@
     const QStringList firsts{"s", "d", "t", "l", "a", "sc", "src/part1", "docs/part2"};
     std::printf("%-12s %8s %10s %10s %10s %8s\n", "workspace", "rounds", "median ms", "p90 ms",
                 "max ms", "items");
+    std::map<int, std::vector<Round>> measured; // by workspace size
     for (const int size : {20, 20000}) {
         standIn.part<standin::StandInDesk>().paths = workspace(size);
         std::vector<double> times;
+        std::vector<Round>& taken = measured[size];
         qsizetype items = 0;
         for (int r = 0; r < rounds; ++r) {
             // Start from a draft with no "@" word, as after sending.
@@ -92,13 +145,21 @@
             const QString draft = QStringLiteral("see @") + firsts[r % firsts.size()];
             QElapsedTimer timer;
             QEventLoop loop;
+            Round round;
             bool shown = false;
+            // The last request before the list is the one it answers. Ends with `loop`.
+            QObject::connect(&standIn, &standin::ServiceStandIn::requestReceived, &loop, [&] {
+                if (!shown)
+                    round.request = elapsedMs(timer);
+            });
             const auto connection =
                 QObject::connect(&completions, &DeskCompletions::itemsChanged, &loop, [&] {
-                    if (completions.items().isEmpty())
+                    if (shown || completions.items().isEmpty())
                         return;
+                    round.items = elapsedMs(timer);
                     // Laid out and painted before counting.
                     list.repaint();
+                    round.painted = elapsedMs(timer);
                     shown = true;
                     loop.quit();
                 });
@@ -112,13 +173,22 @@
                 std::fprintf(stderr, "no list for %s\n", qPrintable(draft));
                 continue;
             }
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(round.painted);
+            taken.push_back(round);
             items = std::max(items, completions.items().size());
         }
         std::printf("%-12d %8zu %10.1f %10.1f %10.1f %8lld\n", size, times.size(), median(times),
-                    percentile(times, 0.9),
-                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                    qlonglong(items));
+                    percentile(times, 0.9), largest(times), qlonglong(items));
+    }
+    // The workspaces of one stage under each other: what grows with the files shows at once.
+    std::printf("\n%-12s %-12s %8s %10s %10s %10s\n", "stage", "workspace", "rounds", "median ms",
+                "p90 ms", "max ms");
+    for (const Stage& stage : stages) {
+        for (const auto& [size, taken] : measured) {
+            const std::vector<double> times = timesOf(taken, stage);
+            std::printf("%-12s %-12d %8zu %10.2f %10.2f %10.2f\n", stage.name, size, times.size(),
+                        median(times), percentile(times, 0.9), largest(times));
+        }
     }
     std::printf("debounce included: %.0f ms\n", DeskCompletions::debounce * 1000);
     return 0;
